The tests of the copies control repeat the same plumbing. The callbacks that only collect the wanted counts are spelled out again for each use, and opening the field and typing a count is written out at several points. The badge test buries its colour check in a pixel loop, and its table has to give a warning state and a tooltip even for photos without a badge. Please tidy this up so that each test reads as its scenario and rows without a badge state only that. Test names, inputs and the existing checks must stay as they are.

The tests are sound, but the scenario each one describes is mixed with mechanics. Three kinds of noise stand out: lambdas that only append a count to a list, the pair of calls that opens the field and types into it, and the badge test with its positional flags and hand-written pixel search. I want to remove that noise and leave what is verified untouched.

The recording lambda is the most frequent repetition. `SetUp` has one for `firstCalls` and one for `secondCalls`, the typed-count table passes another to `setInputs` for each row, and the owner test nests one inside its own callback with the parameter renamed to `m`. All four do the same thing with one of two lists. A small function that takes the list and returns the callback says this once, and the call becomes `appendTo(firstCalls)`.

I let `appendTo` return `auto`, so it hands back the plain lambda. The constructor and `setInputs` of `CopiesStepper` take a `std::function<void(int)>`, so the lambda converts at the call exactly as the inline ones do now. The closure captures the list by reference, where the present lambdas reach it through `this`. Since the lists are members of the fixture, both forms refer to the same object with the same lifetime.

The outer callback in the owner test stays a written-out lambda. It does more than record: it appends the count, calls `setInputs` with a new photo, and moves the focus to `second`. That sequence is the subject of the test, so hiding it behind a helper would make the test harder to follow. Only the inner callback, which merely records, becomes `appendTo(firstCalls)`.

Typing a count is the second repetition. Three times a test calls `startTyping(first)` and then `QTest::keyClicks` on `first->typedField()`, with 7, 4 and 6 as the keys. A fixture method `typeOver` takes the stepper and the keys and does both steps. It belongs beside `startTyping`, because it builds on it and keeps its assertions about editing and focus.

The table of typed counts keeps the two separate steps. Between them it checks that the selected text is "3", which shows that the whole count is selected before any key arrives. I could move a selection check into `typeOver` and compare with the control's own count, but that would replace a literal expectation with one derived from the object under test. Leaving `startTyping` available for that case is the stricter choice.

I also considered a helper for pressing Return. That is already a single call with a clear name, and wrapping it would save nothing while adding one more thing to look up. The same reasoning limits the whole change: a helper is worth having here only where it replaces several lines or a repeated closure.

The badge table has a different problem. Its `Row` carries `badge`, `attention` and `tooltip` as three independent fields, although the last two mean something only when `badge` is true. The loop confirms this, because it skips the rest of the row when `row.badge` is false. So the rows for a photo with counted faces only and for a photo with neither must supply `false` and an empty `QString()` that are never compared with anything.

An optional value models this directly. A local `Badge` struct holds `attention` and `tooltip`, and `Row` has a `std::optional<Badge>` in place of the three fields. A hidden badge is then `std::nullopt`, and there is no way to write an expected tooltip for a badge that is not supposed to appear. The file already uses `std::optional` in `photo`, so this introduces no new idea.

The row tagged "neither" shows the difference. Today it reads `photo(2), false, false, QString(), false`, and one has to count positions to learn that the last `false` is the faces-counted mark. Afterwards it reads `photo(2), std::nullopt, false`. In both forms the loop expects the badge to be hidden and the mark to be hidden, and then skips the rest of the row.

The row tagged "low and not reviewed" follows the other path. Today its `true, true` means that the badge is shown and asks for attention; afterwards it holds `Badge {true, ...}` with the same tooltip text. The visibility check compares with `row.badge.has_value()`, which is true, the `attention` property is still expected to be true, and the expected colour is still `QColor(0xFF, 0xA0, 0x00)`. The two rows without attention still expect `primary`.

The pixel search is the last piece. It runs two nested loops whose conditions also test a `found` flag, only to stop early once a match appears. As a function, `drawsColour` can return as soon as it meets the colour, so the flag disappears. It still grabs the widget, still compares `rgb()` values exactly, and answers false when no pixel matches. The failure message with the expected colour's name stays at the call, where the row's trace gives it context.

One alternative for the badge test is to split it into one test for photos with a badge and another for photos without. That would also remove the filler values, but it would repeat the visibility checks for the badge and for the mark in both, and it would lose the table that puts the cases side by side. The optional field gets the same clarity while all five rows stay together.

What has to be pinned down is already in these tests, so I add no cases. The point to watch is that nothing is loosened: both visibility checks run for every row, the property, tooltip and colour checks run for every row with a badge, and the recorded lists are compared with the same values, such as `{7, 4}` after the second edit. The helpers live in this test's anonymous namespace and fixture, so nothing outside the test depends on them.

@@ -33,6 +33,25 @@
     return ImageItem(std::move(f));
 }
 
+// A change callback that appends every wanted count to calls.
+auto appendTo(QList<int> &calls)
+{
+    return [&calls](int n) { calls << n; };
+}
+
+// Whether any pixel of the widget, read from what is drawn, has this colour.
+bool drawsColour(QWidget *widget, const QColor &colour)
+{
+    const QImage drawn = widget->grab().toImage();
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixelColor(x, y).rgb() == colour.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
 // A window that holds two controls side by side, shown and active, so the
 // typed field really gets the keyboard focus.
 class TwoSteppers : public ::testing::Test
@@ -41,10 +60,8 @@
     void SetUp() override
     {
         auto *row = new QHBoxLayout(&window);
-        first = new CopiesStepper(
-            photo(3), [this](int n) { firstCalls << n; }, {}, &window);
-        second = new CopiesStepper(
-            photo(8), [this](int n) { secondCalls << n; }, {}, &window);
+        first = new CopiesStepper(photo(3), appendTo(firstCalls), {}, &window);
+        second = new CopiesStepper(photo(8), appendTo(secondCalls), {}, &window);
         row->addWidget(first);
         row->addWidget(second);
         window.show();
@@ -57,6 +74,14 @@
         QTest::mouseClick(stepper->countLabel(), Qt::LeftButton);
         ASSERT_TRUE(stepper->isEditing());
         ASSERT_TRUE(stepper->typedField()->hasFocus());
+    }
+
+    // Opens the typed field and types keys over the selected count; the
+    // edit is left open, for the test to end it its own way.
+    void typeOver(CopiesStepper *stepper, const QString &keys)
+    {
+        startTyping(stepper);
+        QTest::keyClicks(stepper->typedField(), keys);
     }
 
     QWidget window;
@@ -87,7 +112,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tag);
-        first->setInputs(photo(3), [this](int n) { firstCalls << n; }, {});
+        first->setInputs(photo(3), appendTo(firstCalls), {});
         firstCalls.clear();
         startTyping(first);
         EXPECT_EQ(first->typedField()->selectedText(), u"3"_s) << "the whole count is selected";
@@ -104,8 +129,7 @@
 
 TEST_F(TwoSteppers, APressOnAnotherControlCommitsOnce)
 {
-    startTyping(first);
-    QTest::keyClicks(first->typedField(), u"7"_s);
+    typeOver(first, u"7"_s);
     // The press ends the typing (and takes the focus away), then the click
     // does what it was for.
     QTest::mouseClick(second->plusButton(), Qt::LeftButton);
@@ -115,8 +139,7 @@
     EXPECT_FALSE(first->isEditing());
 
     // Focus loss alone commits too, once.
-    startTyping(first);
-    QTest::keyClicks(first->typedField(), u"4"_s);
+    typeOver(first, u"4"_s);
     second->setFocus();
     QApplication::processEvents();
     QTest::keyClick(first->typedField(), Qt::Key_Return);
@@ -130,12 +153,11 @@
     first->setInputs(photo(3),
                      [this](int n) {
                          firstCalls << n;
-                         first->setInputs(photo(n), [this](int m) { firstCalls << m; }, {});
+                         first->setInputs(photo(n), appendTo(firstCalls), {});
                          second->setFocus();
                      },
                      {});
-    startTyping(first);
-    QTest::keyClicks(first->typedField(), u"6"_s);
+    typeOver(first, u"6"_s);
     QTest::keyClick(first->typedField(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(firstCalls, QList<int> {6});
@@ -151,42 +173,41 @@
     unsure.faces = {SmartCountFace {}, SmartCountFace {}, SmartCountFace {}};
     SmartCountResult single;
     single.single = true;
+    // What is expected of a badge that is shown.
+    struct Badge
+    {
+        bool attention;
+        QString tooltip;
+    };
     struct Row
     {
         const char *tag;
         ImageItem item;
-        bool badge;
-        bool attention;
-        QString tooltip;
+        std::optional<Badge> badge; // without a value: the badge is hidden
         bool mark;
     };
     const Row rows[] = {
-        {"low and not reviewed", photo(5, unsure), true, true, u"ספירה חכמה: ה-AI לא היה בטוח — לחצו לבדיקה"_s, false},
-        {"reviewed: faces to the result's copies", photo(5, unsure.markReviewed(), true), true, false,
-         u"ספירה חכמה: 3 פרצופים → 2 עותקים. לחצו לפרטים"_s, false},
-        {"one person, no AI", photo(1, single), true, false, u"ספירה חכמה: אדם אחד בתמונה — עותק 1 (בלי AI)"_s, false},
-        {"faces counted only", photo(2, std::nullopt, true), false, false, QString(), true},
-        {"neither", photo(2), false, false, QString(), false},
+        {"low and not reviewed", photo(5, unsure),
+         Badge {true, u"ספירה חכמה: ה-AI לא היה בטוח — לחצו לבדיקה"_s}, false},
+        {"reviewed: faces to the result's copies", photo(5, unsure.markReviewed(), true),
+         Badge {false, u"ספירה חכמה: 3 פרצופים → 2 עותקים. לחצו לפרטים"_s}, false},
+        {"one person, no AI", photo(1, single),
+         Badge {false, u"ספירה חכמה: אדם אחד בתמונה — עותק 1 (בלי AI)"_s}, false},
+        {"faces counted only", photo(2, std::nullopt, true), std::nullopt, true},
+        {"neither", photo(2), std::nullopt, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tag);
         CopiesStepper stepper(row.item, {}, {});
         QAbstractButton *badge = stepper.badgeButton();
-        EXPECT_EQ(badge->isVisibleTo(&stepper), row.badge);
+        EXPECT_EQ(badge->isVisibleTo(&stepper), row.badge.has_value());
         EXPECT_EQ(stepper.facesCountedMark()->isVisibleTo(&stepper), row.mark);
         if (!row.badge)
             continue;
-        EXPECT_EQ(badge->property("attention").toBool(), row.attention);
-        EXPECT_EQ(badge->toolTip(), row.tooltip);
-        // The icon's colour, read from what is drawn.
-        const QImage drawn = badge->grab().toImage();
-        const QColor expected = row.attention ? QColor(0xFF, 0xA0, 0x00) : primary;
-        bool found = false;
-        for (int y = 0; y < drawn.height() && !found; ++y) {
-            for (int x = 0; x < drawn.width() && !found; ++x)
-                found = drawn.pixelColor(x, y).rgb() == expected.rgb();
-        }
-        EXPECT_TRUE(found) << "the badge is drawn in " << expected.name().toStdString();
+        EXPECT_EQ(badge->property("attention").toBool(), row.badge->attention);
+        EXPECT_EQ(badge->toolTip(), row.badge->tooltip);
+        const QColor expected = row.badge->attention ? QColor(0xFF, 0xA0, 0x00) : primary;
+        EXPECT_TRUE(drawsColour(badge, expected)) << "the badge is drawn in " << expected.name().toStdString();
     }
 }
 
